The regex lexer tests compare only the tokens that come out. They never look at how much of the input has been read. TokenStream promises that what follows the line feed or carriage return ending an expression is never read, yet a lexer that consumed the following text would pass. Please make the tests pin down how far the lexer reads, both at the end of an expression and after each token, in the expression table and in the automaton cross-check. A failing cross-check should also show the offending text legibly, since today it reports only the text's size.

The helper Lex builds a std::istringstream, runs a TokenStream over it until the first TOK_EOF, and returns a vector of Tok. The stream is local to Lex, so everything it could say about how much was consumed is lost when the function returns. Both the table test and the automaton cross-check see nothing but token kinds and lexemes.

That leaves part of the contract untested. The header of TokenStream says that a line feed or carriage return ends the expression and that what follows it is never read. The constructor takes a std::istream that belongs to the caller, so bytes taken from behind the line break are bytes the caller loses. This matters as soon as an expression is one line of a longer input.

The table case "a\rb" shows the gap. Today it expects one normal character "a" and then TOK_EOF. A lexer that stops at the carriage return satisfies that, and so does one that also swallows the "b" before it reports the end. StaysAtEndAfterLineBreak has the same hole: it asks for TOK_EOF three times after "a\nb", and a lexer that takes one more byte on each of those calls still passes.

I therefore want Lex to record, next to each token, the number of bytes taken from the input at that moment. TokenStream keeps only a reference to the istream and a flag, and it has no buffer of its own, so the position of the stream buffer is exactly what the lexer has consumed. A lookahead through peek does not move that position, which is right, because a peeked byte is still available to the caller.

The obvious way to get the position is tellg, but it returns -1 once the stream has failed, and calling it after the end of the input has been seen can itself cause the failure. Most expressions in the table run to the end of their text, so that would be the normal case here. Asking the stream buffer through pubseekoff with a zero offset avoids the state flags altogether, and a small BytesRead helper keeps this in one place.

One detail should not be pinned down. The header does not say whether the line break itself is consumed or left in the stream; it only says that what follows is not read. The table should therefore accept both. I give LexCase an unread field holding the text behind the line break, empty by default, so that the cases without a line break can stay as they are. The final position must then be the expression's size minus the size of unread, or one less.

For "a\rb" the expression has 3 bytes and unread is "b", so the limit is 2. A final position of 1 or 2 passes, and 3 fails, which is precisely the lexer that the present check lets through. A few more cases are worth having here: a carriage return followed by a line feed, where the line feed already belongs to what follows; two line feeds in a row; and an escaped line feed followed by a real one, where only the second ends the expression.

The cross-check can go further, because the scanner already knows where each token lies. tokenoffset gives the first byte of the last token, and the size of tokenview gives its full length. That length has to be taken before the lexeme is cut to nine bytes, since a long numeric escape covers more input than its lexeme holds.

From this I derive a range for each token instead of a single number. The lexer must have read at least to the end of the token, otherwise the remainder would come back as another token. It must not have read past the start of the next one, because it has nowhere to keep such a byte. The two bounds differ only when unrecognised bytes stand between the tokens, which for this lexer means NUL. A backslash followed by NUL and "7" is such a text: the error token ends at 1 and the digit starts at 2, so both 1 and 2 are legitimate and the test should not choose between them.

The final TOK_EOF needs its own range. When the scanner returns null, the whole text has been consumed and both bounds are the text's size. When the scanner finds TOK_NEWLINE at some offset, the range runs from that offset to one byte beyond it, which matches the freedom the table gives. The last real token before the line break is bounded by the offset of that line break, like any token with a successor.

I considered putting the position into Tok itself, so that one comparison would cover everything. That would force offsets into every entry of the table, and it would turn the ranges into exact values, which is wrong around NUL bytes. Keeping the positions in a parallel vector leaves the token comparison as strict as it is now and lets the new checks be exactly as strict as the contract. Since the tokens are asserted equal first, the two vectors have the same length when the positions are compared.

A separate small test with literal numbers is still useful, because ranges computed by the scanner say little to a reader. Without NUL bytes and line breaks each position is exact. For the expression "\\65a", which is four bytes long, the positions should be 3 after the escape, 4 after the "a" and 4 at the end. An escape with nine digits should give 10, which pins down that all its digits are consumed although only eight of them count.

The messages need attention as well. The cross-check reports only "text of 3 bytes" or the like, and a wrong position in one random text cannot be investigated from that. The printing of Tok already turns unprintable bytes into hex, so I move that into a helper named Escaped and use it for whole texts too. It should write two hex digits and double the backslash: at present a line feed followed by "7" would print as \xa7, the same as the single byte 0xa7.

No existing check gets weaker. The token comparisons remain, the same single bytes and random texts go through the cross-check, and the positions come on top. The new expectations rest on the documented contract and on the lexer having no buffer. I still have to run the suite to confirm that they hold, in particular for escapes directly before a line break and for NUL bytes at the end of a text.

@@ -1,6 +1,6 @@
 // Lexer of rule expressions: a table of expressions and the tokens they give,
-// and a cross-check of the hand-written lexer against the lexer automaton
-// run by the longest-match scanner.
+// how far the lexer reads in its input, and a cross-check of both against the
+// lexer automaton run by the longest-match scanner.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,26 +19,46 @@
   bool operator==(const Tok& o) const { return type == o.type && lexeme == o.lexeme; }
 };
 
+// The text for a message: backslashes doubled, unprintable bytes as \x and
+// two hex digits.
+std::string Escaped(const std::string& text) {
+  std::ostringstream os;
+  for (unsigned char c : text) {
+    if (c < 32 || c >= 127) os << "\\x" << std::hex << c / 16 << c % 16 << std::dec;
+    else if (c == '\\') os << "\\\\";
+    else os << c;
+  }
+  return os.str();
+}
+
 std::ostream& operator<<(std::ostream& os, const Tok& t) {
-  os << "{" << t.type << ", \"";
-  for (unsigned char c : t.lexeme) {
-    if (c < 32 || c >= 127) os << "\\x" << std::hex << int(c) << std::dec;
-    else os << c;
-  }
-  return os << "\"}";
-}
+  return os << "{" << t.type << ", \"" << Escaped(t.lexeme) << "\"}";
+}
+
+// The number of bytes taken from `in` so far.  Asks the buffer, since tellg
+// fails once the end of the input has been seen.
+size_t BytesRead(std::istringstream& in) {
+  const std::streamoff at = in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  return static_cast<size_t>(at);
+}
+
+struct Lexed {
+  std::vector<Tok> tokens;
+  std::vector<size_t> read;  // bytes read when tokens[i] is handed out
+};
 
 // All tokens up to and including the first TOK_EOF.
-std::vector<Tok> Lex(const std::string& text) {
+Lexed Lex(const std::string& text) {
   std::istringstream in(text);
   TokenStream stream(in);
-  std::vector<Tok> out;
+  Lexed out;
   for (;;) {
     Token t = stream.NextToken();
     // A numeric escape may stand for NUL: keep the lexeme's first byte.
     std::string lexeme = t.GetLexeme();
     if (t.GetTokenType() == TOK_NORMAL_CHAR && lexeme.empty()) lexeme.assign(1, '\0');
-    out.push_back({t.GetTokenType(), lexeme});
+    out.tokens.push_back({t.GetTokenType(), lexeme});
+    out.read.push_back(BytesRead(in));
     if (t.GetTokenType() == TOK_EOF) return out;
   }
 }
@@ -48,6 +68,7 @@
 struct LexCase {
   std::string expression;
   std::vector<Tok> tokens;  // without the final TOK_EOF
+  std::string unread{};     // the text behind the line break that ends it
 };
 
 const Tok kEof{TOK_EOF, ""};
@@ -88,16 +109,24 @@
       {S("\\\0a", 3), {{TOK_ERROR, "\\"}, {TOK_NORMAL_CHAR, "a"}}},
       // NUL cannot begin a token and is skipped.
       {S("\0a\0\0b", 5), {{TOK_NORMAL_CHAR, "a"}, {TOK_NORMAL_CHAR, "b"}}},
-      // A line break ends the expression for good.
-      {"ab\ncd", {{TOK_NORMAL_CHAR, "a"}, {TOK_NORMAL_CHAR, "b"}}},
-      {"a\rb", {{TOK_NORMAL_CHAR, "a"}}},
+      // A line break ends the expression for good; what follows is not read.
+      {"ab\ncd", {{TOK_NORMAL_CHAR, "a"}, {TOK_NORMAL_CHAR, "b"}}, "cd"},
+      {"a\rb", {{TOK_NORMAL_CHAR, "a"}}, "b"},
+      {"a\r\nb", {{TOK_NORMAL_CHAR, "a"}}, "\nb"},
+      {"\\\n\na\n", {{TOK_NORMAL_CHAR, "\n"}}, "a\n"},
+      {"\n\n", {}, "\n"},
       {"\n", {}},
       {"", {}},
   };
   for (const auto& c : cases) {
     std::vector<Tok> expected = c.tokens;
     expected.push_back(kEof);
-    EXPECT_EQ(Lex(c.expression), expected) << "expression: " << c.expression;
+    const Lexed got = Lex(c.expression);
+    EXPECT_EQ(got.tokens, expected) << "expression: " << Escaped(c.expression);
+    // The line break itself may be read or left in the input.
+    const size_t limit = c.expression.size() - c.unread.size();
+    EXPECT_LE(got.read.back(), limit) << "expression: " << Escaped(c.expression);
+    EXPECT_GE(got.read.back() + 1, limit) << "expression: " << Escaped(c.expression);
   }
 }
 
@@ -105,7 +134,10 @@
   std::istringstream in("a\nb");
   TokenStream stream(in);
   EXPECT_EQ(stream.NextToken().GetTokenType(), TOK_NORMAL_CHAR);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(stream.NextToken().GetTokenType(), TOK_EOF);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(stream.NextToken().GetTokenType(), TOK_EOF);
+    EXPECT_LE(BytesRead(in), 2u);  // the "b" stays in the input
+  }
 }
 
 TEST(FsaRegexLexer, LexemeIsCutToNineBytes) {
@@ -119,14 +151,33 @@
   EXPECT_STREQ(buf, "abc");
 }
 
+// How many bytes may have been read when a token is handed out: at least the
+// whole token, at most everything before the next one (NULs may lie between).
+struct Reach {
+  size_t least, most;
+};
+
+struct Reference {
+  std::vector<Tok> tokens;
+  std::vector<Reach> reach;  // one for each token
+};
+
 // The reference: the lexer automaton run by the longest-match scanner, with
 // the post-processing of line breaks and escapes.
-std::vector<Tok> LexWithAutomaton(const FSA& lexer, const std::string& text) {
+Reference LexWithAutomaton(const FSA& lexer, const std::string& text) {
   FScstream scanner(text, &lexer);
-  std::vector<Tok> out;
+  Reference out;
+  Reach end{text.size(), text.size()};
   for (;;) {
     const char* tok = scanner.nexttoken(lexer);
-    if (!tok || scanner.getrule() == TOK_NEWLINE) break;
+    const size_t start = tok ? static_cast<size_t>(scanner.tokenoffset()) : text.size();
+    if (!out.reach.empty()) out.reach.back().most = start;
+    if (!tok) break;
+    if (scanner.getrule() == TOK_NEWLINE) {
+      end = {start, start + 1};  // the line break may be read or left
+      break;
+    }
+    out.reach.push_back({start + scanner.tokenview().size(), text.size()});
     std::string lexeme(scanner.tokenview().substr(0, 9));
     auto type = static_cast<TokenType>(scanner.getrule());
     if (type == TOK_NORMAL_CHAR && lexeme[0] == '\\') {
@@ -135,9 +186,10 @@
       else
         lexeme.assign(1, lexeme[1]);
     }
-    out.push_back({type, lexeme});
-  }
-  out.push_back(kEof);
+    out.tokens.push_back({type, lexeme});
+  }
+  out.tokens.push_back(kEof);
+  out.reach.push_back(end);
   return out;
 }
 
@@ -145,7 +197,13 @@
   FSAPtr lexer = TokenStream::BuildFSA();
   ASSERT_GT(lexer->nstates(), 1);
   auto check = [&](const std::string& text) {
-    ASSERT_EQ(Lex(text), LexWithAutomaton(*lexer, text)) << "text of " << text.size() << " bytes";
+    const Lexed got = Lex(text);
+    const Reference want = LexWithAutomaton(*lexer, text);
+    ASSERT_EQ(got.tokens, want.tokens) << "text: " << Escaped(text);
+    for (size_t i = 0; i < got.read.size(); ++i) {
+      EXPECT_GE(got.read[i], want.reach[i].least) << "token " << i << " of text: " << Escaped(text);
+      EXPECT_LE(got.read[i], want.reach[i].most) << "token " << i << " of text: " << Escaped(text);
+    }
   };
   // Every byte alone, and after a backslash.
   for (int c = 0; c < 256; ++c) {
@@ -165,4 +223,21 @@
   }
 }
 
+// Without NULs and line breaks the bytes read after each token are exact.
+TEST(FsaRegexLexer, ReadsNoFurtherThanEachToken) {
+  struct ReadCase {
+    std::string expression;
+    std::vector<size_t> read;  // the final TOK_EOF included
+  };
+  const std::vector<ReadCase> cases = {
+      {"a|b", {1, 2, 3, 3}},
+      {"\\65a", {3, 4, 4}},
+      {"\\123456789a", {10, 11, 11}},
+      {"\\\na", {2, 3, 3}},
+      {"a\\", {1, 2, 2}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Lex(c.expression).read, c.read) << "expression: " << Escaped(c.expression);
+}
+
 }  // namespace
